The tests of the smoothing step, the wobble modulator and the soft clip pass single floats only. The effect's fast loop runs the same templates on small vectors, where neighbouring lanes can need different branches: one snaps while another stalls, one phase wraps while another does not, one input clamps while another stays on the curve. A fault in choosing per lane would pass these three tests. I want them to cover the vector forms too, with mixed branches side by side and the same results as the scalar code. They must still build where there is no vector unit.

The three tests concerned use the scalar side of the code only. The smoother cases go through `glide`, which moves one `Smoother`. The modulator test calls `wobble` on one `Modulator`, and the soft clip test calls `saturate` on one float at a time. The templates beneath them, `smoothingStep`, `advancePhase`, `parabolicSine` and `saturate`, also serve the fast loop, with the smoothers in a `Quad`, the two wobbles in a `Pair` and groups of frames in `Wide`. The claim is that every lane gives the bits the scalar code would.

The gap matters because these functions choose between results. For a float, a choice takes one side. For a vector, both sides are computed and each lane must take its own. If a condition were applied to the whole vector, or the two sides were swapped in one lane type's select, the scalar tests would stay green. A comparison of whole loops could probably reveal such a fault, but it would not say which step is wrong, so I want the check beside each step's worked values.

For the smoother I put four different outcomes into one `Quad`. Lane 0 goes from 0 to 1e-5 with coefficient 0.5 and must stop at 5e-6, too far away to snap. Lane 1 has the same ends with coefficient 0.95 and must land on 1e-5. The present cases check these two one after the other, so neither can influence the other; in one vector, a snap that leaks across lanes makes lane 0 return 1e-5 and the test fails. Lane 2 starts on its target of 3 and must stay there.

Lane 3 is the stall. Floats near 21596 are 2^-9 apart, about 0.00195, so half the spacing is about 0.00098. With the target at 21600 and a coefficient of 1e-4 the step is about 0.0004, and adding it leaves the value unchanged. The result must then be the next float up, which `std::nextafter` gives as the expected value. I compare with written expectations here, not with a second call of the template, because the values are few and easy to justify.

The modulator needs two checks because the lane types differ. `advancePhase` takes a `Pair`: 0.875 plus 0.125 reaches exactly 1 and wraps to 0, while 0.5 plus 0.25 stays at 0.75. All of these values are exact in binary, so plain equality is right. `parabolicSine` relies on `fraction`, which exists for float and `Wide` only, so I check it in groups. The phases run from 0 to 46/32, which is 1.4375, so they pass 1 but stay below 1.5, the most a start below 1 and a half-period step can reach.

For those groups and for the soft clip I want one helper that takes the inputs and a generic step. It runs the step through `inGroups`, runs it again on each float, and compares the two bit patterns with `memcmp`, as equality would treat 0 and -0 as the same. I use `Wide` rather than `Quad` for `saturate`: on 32-bit ARM with NEON, its selection macro has overloads for float and `Wide` but none for `Quad`, so a `Quad` call would not compile there.

The soft clip inputs are interleaved as x, -x and x/4, so any four neighbours include all three kinds. At x = 6, the lanes must hold 1, -1 and the rational's value near 0.905 for 1.5. The present sweep reaches each of those regions, but with one float per call. The new inputs come to 1539 floats and the phases to 47; neither count divides by four or eight, so the frames left over after the last whole group are covered as well.

`inGroups` and `Wide` exist only where SSE2 or NEON is defined, so the helper falls back to `std::transform` with single floats elsewhere. There the comparison proves little, but the file still builds and no test has to be left out. The `Quad` and `Pair` checks need no such condition, since those types are defined on every build. The existing expectations stay as they are, and no new header is needed.

@@ -39,6 +39,26 @@
     context.sampleRate = rate;
     context.tempo = tempo;
     echo.process(context);
+}
+
+// A step over whole groups of inputs (and the frames left over) against the
+// same step one frame at a time, bit for bit. Without a vector unit there are
+// no groups, only frames.
+template <typename Step>
+void expectGroupsMatchFrames(const std::vector<float>& inputs, Step step) {
+    std::vector<float> grouped(inputs.size());
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    tovi::inGroups(static_cast<int32_t>(inputs.size()), [&](auto lanes, int32_t k) {
+        tovi::store(grouped.data() + k, step(tovi::load<decltype(lanes)>(inputs.data() + k)));
+    });
+#else
+    std::transform(inputs.begin(), inputs.end(), grouped.begin(), step);
+#endif
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const float expected = step(inputs[i]);
+        EXPECT_EQ(std::memcmp(&grouped[i], &expected, sizeof expected), 0)
+            << inputs[i] << ": " << grouped[i] << " against " << expected;
+    }
 }
 
 TEST(EchoEngine, PrepareSizesTheLineForTheRate) {
@@ -301,6 +321,14 @@
         EXPECT_EQ(tovi::glide(smoother), c.expected) << c.current << " -> " << c.target;
         EXPECT_EQ(smoother.current, c.expected);
     }
+    // Side by side each lane goes its own way: still short of its target,
+    // snapped, landed before, and stalled, which moves on by one float.
+    const tovi::Quad current = {0.0f, 0.0f, 3.0f, 21596.0f};
+    const tovi::Quad target = {1e-5f, 1e-5f, 3.0f, 21600.0f};
+    const tovi::Quad coefficient = {0.5f, 0.95f, 0.1f, 1e-4f};
+    const tovi::Quad next = tovi::smoothingStep(current, target, coefficient);
+    const float expected[] = {5e-6f, 1e-5f, 3.0f, std::nextafter(21596.0f, 21600.0f)};
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(next[lane], expected[lane]) << lane;
 }
 
 TEST(EchoEngine, GlideNeverStallsShortOfItsTarget) {
@@ -347,6 +375,14 @@
     const float expected[] = {0.0f, 0.75f, 1.0f, 0.75f, 0.0f, -0.75f, -1.0f, -0.75f, 0.0f, 0.75f};
     for (float value : expected) EXPECT_EQ(tovi::wobble(modulator), value);
     EXPECT_EQ(modulator.phase, 0.25f);  // wrapped once, never reaches 1
+    // Two phases as a Pair: the first wraps, the second does not.
+    const tovi::Pair advanced =
+        tovi::advancePhase(tovi::Pair{0.875f, 0.5f}, tovi::Pair{0.125f, 0.25f});
+    EXPECT_EQ(advanced[0], 0.0f);
+    EXPECT_EQ(advanced[1], 0.75f);
+    std::vector<float> phases;
+    for (int32_t i = 0; i < 47; ++i) phases.push_back(static_cast<float>(i) / 32.0f);
+    expectGroupsMatchFrames(phases, [](auto phase) { return tovi::parabolicSine(phase); });
 }
 
 TEST(EchoEngine, SoftClipFollowsTanhAndNeverPassesOne) {
@@ -365,6 +401,11 @@
         const double tolerance = std::fabs(x) < 2.0f ? 3e-7 : 1e-4;
         ASSERT_NEAR(y, std::tanh(static_cast<double>(x)), tolerance) << x;
     }
+    // Past the knee a group holds both clamps and the rational at once.
+    std::vector<float> mixed;
+    for (float x = 0.0f; x <= 8.0f; x += 1.0f / 64.0f)
+        mixed.insert(mixed.end(), {x, -x, 0.25f * x});
+    expectGroupsMatchFrames(mixed, [](auto x) { return tovi::saturate(x); });
 }
 
 }  // namespace
